Building the season's leader boards does far more work than the boards show. For every eligible row of every team, each board formats the player's cell text, copies his name and team, and sorts the whole list with those strings attached, although a board keeps at most the requested number of leaders. The cost grows with the league, while the page stays the same size. Cell texts and names should be produced only for players who reach a board, and each team's qualifiers should be resolved once for all boards. The boards themselves must not change: same players, values, captions and tie order.

The present code treats a candidate as a finished leader. CandidateOf decides whether a row may rank, and in the same breath it copies the player's name and team into local strings, calls CellText, trims the result and packs all three strings into a Leader inside the Candidate. BoardOf collects these, runs std::stable_sort over the whole vector, and then copies at most count of them into board.leaders. The strings of every other candidate are thrown away.

The cause is that one function answers two questions with very different demands. Whether a row ranks, and by what number, has to be asked of each row. What the board prints for the row matters only once its place is known. The header gives count a default of 5, and the team pages call Leaders without passing a count, so in ordinary use nearly all the formatting in a large league goes to rows that never appear.

An example shows the proportion. Suppose a home run board has 100 players with at least one home run and count is 5. Today CellText runs 100 times for that board, 100 Leader values with three strings each are built and moved around by the sort, and 5 are copied out. With ranking separated from rendering, the same 100 rows give 100 small records and CellText runs 5 times. The same saving repeats for each board in kBoards.

So I split the work. RankingValueOf keeps the existing eligibility tests and returns only the number a row ranks by, or nothing. Candidate shrinks to that number, its order, a pointer to the team's Stat and the row index. LeaderOf turns a candidate into a Leader, and BoardOf calls it only for the candidates that made the board. The name, the team and the trimmed cell text come from the same row and the same CellText call as before, only later.

Holding a Stat pointer and a row index is safe here because nothing outlives the call. The candidates live inside BoardOf, the tables are reached through pointers to const Stat that the caller passes to Leaders, and neither function changes a table between noting a row and rendering it. The Leader that goes into the board owns its strings, so a LeaderBoard does not depend on the tables after Leaders returns.

The sort deserves the same look. A full stable sort orders every candidate, including the long tail that is cut off straight afterwards. std::partial_sort puts the best count elements in order at the front and leaves the rest unspecified, which matches what a board needs. The catch is that it is not stable, and the header promises that ties keep the order of the teams and their rows.

The answer is already in the Candidate. BoardOf numbers each one in order as it is collected, by team and then by row, yet the present comparison looks only at value and leaves ties to the stability of the sort. RanksAbove compares value first, in the direction lowest_first asks for, and falls back to the smaller order when the values are equal. No two candidates of a board share an order, so the ranking is total and stability no longer matters.

A small tie shows the equivalence. Take two teams and count 2: the first team has hitters with 7 and 9 home runs in that row order, and the second team has one with 7. The candidates are 7 with order 0, 9 with order 1 and 7 with order 2. The stable sort gives 9, then the first team's 7, then the second team's 7, and the board keeps the first two. With RanksAbove, 9 comes first and order 0 beats order 2 for second place, so the board is identical. The difference is two calls to CellText instead of three.

The ascending boards work the same way. Three pitchers with values 2.50, 3.10 and 2.50 and lowest_first set rank as the first 2.50, the second 2.50 and then 3.10, under the old comparison and the new one. The fallback to order does not look at lowest_first at all, which is right: a tie is settled by position whichever way the statistic runs.

I considered a bounded list that inserts each new row into its place and drops the last one. That would avoid storing the other candidates, but the records are now only a number, an index, a pointer and a row, so the vector is cheap, and an insertion list slows down if someone asks for a very large count. I also considered keeping the stable sort and only delaying the text. That saves most of the cost, but it still fully orders a tail that nobody reads and leaves order as a field that is written for no purpose.

The qualifiers are the other repeated piece. BoardOf resolves them for each team, and since it runs once per entry of kBoards, the same team and the same given minimums are resolved again for each board. Leaders can do this once and hand the boards a list of TeamEntry, a team's Stat beside its resolved Qualifiers. The arithmetic is probably tiny, so I do not claim much speed for it, but it puts the per-team work where it belongs and shortens the parameter list of the row test. BoardOf still receives the given qualifiers, because the caption describes those and not any one team's.

The edge cases come down to the cut. I take kept as the smaller of count and the number of candidates, so a board with fewer eligible rows than count lists all of them, and a count of 0 makes partial_sort order nothing and leaves leaders empty. No teams at all gives no candidates and still returns one board per entry with its name and caption. The tests for totals rows, for blank or text sort values, and for counts of zero or below stay in RankingValueOf with their conditions as they are. The rule that drops a player with no plate appearances, or a pitcher with no outs, from a rate board stays there too.

Outside these functions nothing has to move. Leaders keeps its signature and its result type, ColumnOf is untouched, and the new types and helpers stay in the unnamed namespace. std::ptrdiff_t and std::move call for their own standard headers. The opening comment has to be rewritten, because it describes a stable sort over the candidates and no longer fits.

A test should pin what a reader of the page can notice. I would build two small teams with a tie across the cutoff and check that the earlier team's player stays, then repeat it on an ascending board such as ERA. I would also check a count of 0, a count larger than the number of eligible rows, and a league where the teams have different games_played and no minimums are given, so that each team's players are held to their own team's minimum. Comparing the value strings with the trimmed CellText of the same row confirms that the later rendering picks the right row.

@@ -1,15 +1,19 @@
 /*
- * Builds one leader board per entry of kBoards by walking every team's batting or pitching rows,
- * turning each eligible row into a Candidate, and stable-sorting the candidates by the column's
- * sort value. Qualifiers are resolved per team from its own games played whenever a given minimum
- * is zero, while the board's caption always describes the given qualifiers. A leader's shown value
- * is the statistics table's own cell text, trimmed.
+ * Builds one leader board per entry of kBoards in two steps. The first walks every team's batting
+ * or pitching rows and notes each eligible row as a Candidate: the column's sort value and where
+ * the row stands, without any text. The second ranks the candidates only as far as the board
+ * reaches and writes the texts of the rows that made it. Qualifiers are resolved once per team,
+ * from its own games played whenever a given minimum is zero, while the board's caption always
+ * describes the given qualifiers. A leader's shown value is the statistics table's own cell text,
+ * trimmed.
  */
 #include "reports/site/leaders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "reports/site/site_html.h"
 #include "stats/column_glossary.h"
@@ -55,11 +59,27 @@
              : "at least one inning pitched for each game of his team";
 }
 
+// A team's tables with the qualifiers its players have to meet.
+struct TeamEntry {
+  const Stat* stat;
+  Qualifiers qualifiers;
+};
+
+// An eligible row: what it ranks by and where it stands. It carries no text, since most
+// candidates never reach the board.
 struct Candidate {
   double value;
-  std::size_t order;
-  Leader leader;
+  std::size_t order;  // its place among the board's candidates
+  const Stat* team;
+  int row;
 };
+
+// Whether a stands above b on the board. ERA and WHIP rank the lowest value first and the others
+// the highest; equal values rank by order, which no two candidates of a board share.
+bool RanksAbove(const BoardSpec& spec, const Candidate& a, const Candidate& b) {
+  if (a.value != b.value) return spec.lowest_first ? a.value < b.value : a.value > b.value;
+  return a.order < b.order;
+}
 
 }  // namespace
 
@@ -72,16 +92,17 @@
 
 namespace {
 
-// The player of a row who may lead a board, and by what: nothing for a
-// totals row, a rate of a player who does not qualify, or a blank or (for
-// a count) nothing counted.
-std::optional<Candidate> CandidateOf(const BoardSpec& spec, int column, const Stat& team,
-                                     const Qualifiers& q, int row) {
+// The value a row ranks by on a board: nothing for a totals row, a rate of
+// a player who does not qualify, or a blank or (for a count) nothing
+// counted.
+std::optional<double> RankingValueOf(const BoardSpec& spec, int column, const TeamEntry& entry,
+                                     int row) {
+  const Stat& team = *entry.stat;
+  const Qualifiers& q = entry.qualifiers;
   // A totals row never leads a board.
   if (IsTotalsRow(team, spec.table, row)) return std::nullopt;
   const std::size_t r = static_cast<std::size_t>(row);
   SortKey key;
-  std::string name, team_name;
   if (spec.table == StatTable::kBatting) {
     const BattingStat& b = team.batting[r];
     // A player with no plate appearances is dropped before Qualifies, so he stays out even when
@@ -89,22 +110,29 @@
     if (spec.rate && (b.plate_appearances == 0 || !Qualifies(b, spec.table, q)))
       return std::nullopt;
     key = SortValueOf(b, team.rules, spec.table, column);
-    name = b.name;
-    team_name = b.team;
   } else {
     const PitchingStat& p = team.pitching[r];
     if (spec.rate && (p.outs == 0 || !Qualifies(p, team.rules, q))) return std::nullopt;
     key = SortValueOf(p, team.rules, spec.table, column);
-    name = p.name;
-    team_name = p.team;
   }
   // Counting boards skip values of zero or below, and a blank or text sort value never ranks.
   if (key.blank || key.is_text || (!spec.rate && key.number <= 0)) return std::nullopt;
-  return Candidate{
-      key.number, 0, {team_name, name, Trimmed(CellText(team, spec.table, row, column))}};
+  return key.number;
 }
 
-LeaderBoard BoardOf(const BoardSpec& spec, const std::vector<const Stat*>& teams,
+// What the board shows of a candidate that made it.
+Leader LeaderOf(const BoardSpec& spec, int column, const Candidate& c) {
+  const std::size_t r = static_cast<std::size_t>(c.row);
+  std::string value = Trimmed(CellText(*c.team, spec.table, c.row, column));
+  if (spec.table == StatTable::kBatting) {
+    const BattingStat& b = c.team->batting[r];
+    return {b.team, b.name, std::move(value)};
+  }
+  const PitchingStat& p = c.team->pitching[r];
+  return {p.team, p.name, std::move(value)};
+}
+
+LeaderBoard BoardOf(const BoardSpec& spec, const std::vector<TeamEntry>& teams,
                     const Qualifiers& qualifiers, std::size_t count) {
   const int column = ColumnOf(spec.table, spec.key);
   LeaderBoard board;
@@ -113,27 +141,24 @@
   board.name = std::string(ColumnName(spec.table, column));
   board.qualifier = QualifierText(spec, qualifiers);
   std::vector<Candidate> candidates;
-  for (const Stat* team : teams) {
-    const Qualifiers q = QualifiersOf(*team, qualifiers);
-    const int rows = RowCount(*team, spec.table);
+  for (const TeamEntry& entry : teams) {
+    const int rows = RowCount(*entry.stat, spec.table);
     for (int row = 0; row < rows; ++row) {
-      if (std::optional<Candidate> c = CandidateOf(spec, column, *team, q, row)) {
-        // Order numbers the candidates by team, then by row.
-        c->order = candidates.size();
-        candidates.push_back(std::move(*c));
-      }
+      // Order numbers the candidates by team, then by row.
+      if (const std::optional<double> value = RankingValueOf(spec, column, entry, row))
+        candidates.push_back({*value, candidates.size(), entry.stat, row});
     }
   }
-  // The stable sort keeps tied candidates in team and row order. ERA and WHIP sort ascending and
-  // the others descending.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](const Candidate& a, const Candidate& b) {
-                     return spec.lowest_first ? a.value < b.value : a.value > b.value;
-                   });
   // A board keeps at most count leaders, and fewer when fewer rows qualify; a count of 0 gives an
-  // empty board.
-  for (std::size_t i = 0; i < candidates.size() && i < count; ++i)
-    board.leaders.push_back(candidates[i].leader);
+  // empty board. Only that many candidates are put in order, and only they get their texts.
+  const std::size_t kept = std::min(count, candidates.size());
+  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept),
+                    candidates.end(), [&](const Candidate& a, const Candidate& b) {
+                      return RanksAbove(spec, a, b);
+                    });
+  board.leaders.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i)
+    board.leaders.push_back(LeaderOf(spec, column, candidates[i]));
   return board;
 }
 
@@ -142,7 +167,12 @@
 std::vector<LeaderBoard> Leaders(const std::vector<const Stat*>& teams,
                                  const Qualifiers& qualifiers, std::size_t count) {
   std::vector<LeaderBoard> boards;
-  for (const BoardSpec& spec : kBoards) boards.push_back(BoardOf(spec, teams, qualifiers, count));
+  // A team's qualifiers are the same for every board, so they are resolved once here.
+  std::vector<TeamEntry> entries;
+  entries.reserve(teams.size());
+  for (const Stat* team : teams) entries.push_back({team, QualifiersOf(*team, qualifiers)});
+  for (const BoardSpec& spec : kBoards)
+    boards.push_back(BoardOf(spec, entries, qualifiers, count));
   return boards;
 }
 
